The placement tests check which position keys are written when the window closes on a second screen size, but not where the window opens when the screen changes between runs. A mistake in choosing the stored position could go unnoticed, and users who switch monitors would find their window in the wrong place.

Please cover opening on a new screen size, returning to a known one, and position keys edited by hand. Also cover a change of pixel density, up to the run after the next close. The present checks on written keys must stay.

The two-screen test builds a form at the default metrics, moves it to 10,20 and closes it. It then switches `screen` to 1280 by 1024, builds another form, moves that to 30,40 and closes it. All the checks after that look at the text in the INI file. The second form calls `show()`, which is when a restore happens, but the test moves the window straight away without asking where it opened.

That leaves half of the feature unpinned. The suffixed keys exist so that a window can come back to the place it had on a given screen size. If the restore always took the plain `NormPos`, every check in that test would still pass, because both positions are set by explicit moves before the close.

The intended rule is known from the settings header: a screen value is read from the key with the size suffix, and from the plain key when that one is empty. The same header says that a position saved at another pixel density is ignored. I can therefore state expectations for the restore without changing the program, and the work stays inside the tests.

The natural unit for these tests is one run of the program: set the screen, open the window, note its position, move it, close it. The two-screen test already spells out most of that sequence twice, and following a user back to the first screen would add more copies. I prefer a fixture helper, `RunOn`, which takes the metrics and the position to leave the window at. It returns a small `Session` with the opening position and the frame size.

The order inside the helper matters. The metrics have to be set before the form is shown, since the restore depends on them. The opening position has to be read between `show()` and `move()`, because afterwards it would only repeat the argument. The frame size is taken before the close, while the window is still shown, as the present test does. The close itself goes through `EXPECT_TRUE`, because the asserting form cannot be used in a function that returns a value.

The expected `NormPos` text is also built in two places, once in the first-close test from a `QRect` and once in the two-screen test by the local lambda `norm`. The new density test needs it as well, so I want one free function, `NormPosText`, that takes the top left corner and the frame size. It uses left plus width and top plus height, exactly as both present versions do. `QRect::right()` would be wrong here, because Qt returns left plus width minus one.

I keep the coordinates as explicit arguments instead of returning ready text from the helper. If the expected text came from the frame the window reports, a window that ignored the move could agree with itself. With 10,20 written in the test, the expected text depends on the requested position, and only the size is measured.

For the two-screen test, take a frame of 636 by 391. The first run at 1024 by 768 leaves `10,20,646,411` in both the suffixed and the plain key. At 1280 by 1024 there is no key for that size yet, so the plain one applies and the window should open at 10,20. Today the second form opens there too, but no check looks at it. With the new check, a window that opened anywhere else would fail the test. After the move and close, the new suffixed key and the plain key both hold `30,40,666,431`.

The third run goes back to 1024 by 768, and this is the most telling case. The plain key now says 30,40 and the suffixed key says 10,20, so opening at 10,20 shows that the suffixed key is preferred. I leave the window at 50,60 this time, so the close has to update the first size's key and the plain key but leave the larger size's key at 30,40. A fourth run on the larger screen should then open at 30,40, although the plain key says 50,60. The checks for 19 keys and for the last key's name come after all four runs, so they also show that going back and forth adds no further keys.

Round trips cannot produce every state of the file, so a second test writes the keys by hand. With `NormPos(1024x768)=40,50,676,441` and `NormPos=60,70,696,461`, the window should open at 40,50 in either order of the two lines. If the suffixed key is present but empty, the plain key should give 60,70. If the only suffixed key belongs to 1280 by 1024, the answer on the smaller screen is again 60,70. I want the key text in each failure message, because the cases share one loop.

Density is a separate condition and can defeat even the right suffixed key. With `PixelsPerInch=120` in the file and 96 on the screen, neither stored position should be used, and the window should stay at its designed place, 200,150. I put this after the loop, since it needs a different header and has a different reason for its result.

A hand-written file shows only that a foreign density is refused. A user who changes the scaling also needs the position to be remembered again, so one more test follows that through three runs at the same screen size. The first leaves the window at 40,50 at density 96. The second, at density 120, should open at 200,150, and closing at 60,70 should replace the stored density and both position texts. The third should open at 60,70. The key count of 17 shows that a density change brings no key of its own.

The positions have to be chosen with care, because a stored frame that does not lie wholly on a screen is fitted onto one. The fitting probably uses the real screen of the test platform and not the metrics that the test supplies. All stored positions therefore stay near the top left corner: the largest, 60,70, ends at 696,461 for a 636 by 391 frame. Window borders would add a little, which should still fit on an ordinary test screen. A far-off position would mix two rules in one check.

I leave out a file whose only position belongs to another screen size, with no plain key beside it. The program writes both keys at every close, so that state needs an odd manual deletion, and the result would depend on what the restore does when it finds no position at all. I also considered testing the key lookup by calling the header's functions directly. Checking where the window opens is better, because it covers the lookup together with the way the position is applied, and that is what a user notices.

@@ -30,6 +30,14 @@
 const std::vector<std::string> kNineKeys = {"cbApetag_Checked",    "cbID3v1_Checked",     "cbID3v2_Checked",
                                             "Edit1_Text",          "Edit2_Text",          "cbShutdown_Checked",
                                             "cbOutputdir_Checked", "DirectoryEdit1_Text", "ComboID3_Tag"};
+
+// The text of a NormPos key for a frame: left, top, right, bottom, with right = left + width and
+// bottom = top + height.
+std::string NormPosText(QPoint topLeft, QSize frame)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(topLeft.x()).arg(topLeft.y())
+        .arg(topLeft.x() + frame.width()).arg(topLeft.y() + frame.height()).toStdString();
+}
 
 // The main window's stored controls with their designed values.
 class Window : public QWidget {
@@ -124,6 +132,25 @@
     std::string Value(const std::string &key) { return TIniFile(path.string()).ReadString("Default", key, "<none>"); }
     std::vector<std::string> Keys() { return TIniFile(path.string()).ReadSection("Default"); }
 
+    // One run of the program: where the window opened, and the size of its frame.
+    struct Session {
+        QPoint opened;
+        QSize frame;
+    };
+    // Shows a new window on the given screen, moves it to leaveAt and closes it there.
+    Session RunOn(const ScreenMetrics &metrics, QPoint leaveAt)
+    {
+        screen = metrics;
+        Form f(path);
+        f.window->show();
+        Session session;
+        session.opened = f.window->pos();  // before the move hides what the restore did
+        f.window->move(leaveAt);
+        session.frame = f.window->frameGeometry().size();
+        EXPECT_TRUE(f.window->close());
+        return session;
+    }
+
     // At this size and density, keys get the suffix "(1024x768)" and PixelsPerInch is written as
     // 96.
     ScreenMetrics screen{1024, 768, 96};
@@ -151,10 +178,7 @@
     EXPECT_EQ(Value("ShowCmd"), "1");
     EXPECT_EQ(Value("PixelsPerInch"), "96");
     EXPECT_EQ(Value("MinMaxPos"), "-1,-1,-1,-1");
-    EXPECT_EQ(Value("NormPos"), QStringLiteral("%1,%2,%3,%4")
-                                    .arg(frame.left()).arg(frame.top())
-                                    .arg(frame.left() + frame.width()).arg(frame.top() + frame.height())
-                                    .toStdString());
+    EXPECT_EQ(Value("NormPos"), NormPosText(frame.topLeft(), frame.size()));
     EXPECT_EQ(Value("NormPos(1024x768)"), Value("NormPos"));
     // A close writes 0 here, whereas destroying a shown window writes 1.
     EXPECT_EQ(Value("Visible"), "0");
@@ -245,6 +269,20 @@
     f.window->show();
     EXPECT_EQ(f.window->pos(), QPoint(200, 150));
     EXPECT_TRUE(f.cbShutdown->isChecked());  // the values are applied all the same
+}
+
+TEST_F(Placement, ADensityChangeDropsThePositionUntilTheNextClose)
+{
+    RunOn({1024, 768, 96}, {40, 50});
+    // The screen size, and with it the key names, stays the same; only the density differs.
+    const Session changed = RunOn({1024, 768, 120}, {60, 70});
+    EXPECT_EQ(changed.opened, QPoint(200, 150));
+    // The close replaces the density together with both positions and adds no key.
+    EXPECT_EQ(Value("PixelsPerInch"), "120");
+    EXPECT_EQ(Value("NormPos(1024x768)"), NormPosText({60, 70}, changed.frame));
+    EXPECT_EQ(Value("NormPos"), NormPosText({60, 70}, changed.frame));
+    EXPECT_EQ(Keys().size(), 17u);
+    EXPECT_EQ(RunOn({1024, 768, 120}, {60, 70}).opened, QPoint(60, 70));
 }
 
 TEST_F(Placement, HandEditedFileIsReadAndRewrittenWithoutLosingAnything)
@@ -292,6 +330,29 @@
     EXPECT_EQ(TIniFile(path.string()).ReadString("Other", "Keep", ""), "me");
 }
 
+TEST_F(Placement, HandEditedPositionOfTheCurrentScreenSizeComesFirst)
+{
+    const struct {
+        std::string keys;
+        QPoint opened;
+    } cases[] = {
+        // The key of the current size wins over the plain one, in either order.
+        {"NormPos(1024x768)=40,50,676,441\nNormPos=60,70,696,461\n", {40, 50}},
+        {"NormPos=60,70,696,461\nNormPos(1024x768)=40,50,676,441\n", {40, 50}},
+        // An empty key counts as a missing one.
+        {"NormPos(1024x768)=\nNormPos=60,70,696,461\n", {60, 70}},
+        // The key of another size is not used.
+        {"NormPos(1280x1024)=40,50,676,441\nNormPos=60,70,696,461\n", {60, 70}},
+    };
+    for (const auto &c : cases) {
+        WriteText(path, "[Default]\nPixelsPerInch=96\n" + c.keys);
+        EXPECT_EQ(RunOn({1024, 768, 96}, c.opened).opened, c.opened) << c.keys;
+    }
+    // Another density rules out both keys: the designed position stays.
+    WriteText(path, "[Default]\nPixelsPerInch=120\n" + cases[0].keys);
+    EXPECT_EQ(RunOn({1024, 768, 96}, {40, 50}).opened, QPoint(200, 150));
+}
+
 TEST_F(Placement, UnwritableFileReportsOnceAndTheWindowStillCloses)
 {
     // One file is read-only and the other sits under a folder that was never created. Each run
@@ -317,28 +378,22 @@
 
 TEST_F(Placement, ASecondScreenSizeAddsItsOwnKeys)
 {
-    QSize frame;
-    {
-        Form f(path);
-        f.window->show();
-        f.window->move(10, 20);
-        // Both runs use the same fixed window, so one frame size serves both expected texts.
-        frame = f.window->frameGeometry().size();
-        f.window->close();
-    }
-    screen = {1280, 1024, 96};
-    {
-        Form f(path);
-        f.window->show();
-        f.window->move(30, 40);
-        f.window->close();
-    }
-    const auto norm = [&](int x, int y) {
-        return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(x + frame.width()).arg(y + frame.height()).toStdString();
-    };
-    EXPECT_EQ(Value("NormPos(1024x768)"), norm(10, 20));
-    EXPECT_EQ(Value("NormPos(1280x1024)"), norm(30, 40));
-    EXPECT_EQ(Value("NormPos"), norm(30, 40));
+    const ScreenMetrics first{1024, 768, 96}, second{1280, 1024, 96};
+    // Every run uses the same fixed window, so one frame size serves all expected texts.
+    const QSize frame = RunOn(first, {10, 20}).frame;
+    // The second size has no key yet, so the plain one gives the position.
+    EXPECT_EQ(RunOn(second, {30, 40}).opened, QPoint(10, 20));
+    EXPECT_EQ(Value("NormPos(1024x768)"), NormPosText({10, 20}, frame));
+    EXPECT_EQ(Value("NormPos(1280x1024)"), NormPosText({30, 40}, frame));
+    EXPECT_EQ(Value("NormPos"), NormPosText({30, 40}, frame));
+    // Back on the first size its own key counts, not the plain one of the last close; this
+    // close leaves the key of the second size alone.
+    EXPECT_EQ(RunOn(first, {50, 60}).opened, QPoint(10, 20));
+    EXPECT_EQ(Value("NormPos(1024x768)"), NormPosText({50, 60}, frame));
+    EXPECT_EQ(Value("NormPos(1280x1024)"), NormPosText({30, 40}, frame));
+    EXPECT_EQ(Value("NormPos"), NormPosText({50, 60}, frame));
+    EXPECT_EQ(RunOn(second, {30, 40}).opened, QPoint(30, 40));
+    // Four runs on two sizes: still one extra pair of keys.
     EXPECT_EQ(Keys().size(), 19u);
     EXPECT_EQ(Keys().back(), "NormPos(1280x1024)");
 }
